A report receives the NF-e and manifestation situations only as codes such as `_1_3_`, so it cannot print the criteria in words the clerk recognises. A report definition should be able to declare `P_DSSTATUSNFE` and `P_DSSTATUSMANIF` and receive the captions of the checked boxes, separated by commas, or "Todas" when every box of the group is checked. Reports that declare neither must run as they do today.

`situacoes` turns the checked boxes into a string of codes, "_" then the code and "_" of each one. That form suits a query, and `P_IDSTATUSMANIF` receives it as it stands. It does not suit a page header: a reader of the printed report cannot tell what `_0_4_` means. A definition could map the codes back to words itself, but each definition would then repeat the mapping and could drift from the form.

The form already holds the words in the captions of its check boxes, so I take the text from there. A small helper, `legendas`, sits next to `situacoes`, walks a list of boxes and joins the captions of those checked. I considered making `situacoes` return both strings, but its result is compared with "_" to detect an empty choice, and mixing the two jobs would touch a check that works. The price is that the boxes are listed a second time for the text. I keep them in the same order as the codes, so the text and the codes can be read side by side.

Take the manifestation group with the boxes "Sem" and "Ciência" checked. Today the report gets only `_0_4_` in `P_IDSTATUSMANIF`. It still gets that, and a report that declares `P_DSSTATUSMANIF` also gets the two captions joined by ", ". If all five boxes are checked, the joined captions would make a long line that says nothing more than "no restriction", so the helper returns "Todas" instead. A caption can carry an "&" that marks its shortcut key, and some desktop styles insert one by themselves, so I strip that character before joining.

The new values are set right after `P_IDSTATUSMANIF`, when the empty manifestation choice has already been rejected with `SITUMANIFESTA_DEV`. The NF-e choice is probably checked earlier in the same routine, so neither text should ever be empty in a run that goes ahead. Both values go through `poe`, which writes a parameter only where the report declares it. `ParamByName` raises an error for an undeclared name, so this matters: existing definitions need no change and see no difference. The engine also stops a run when a declared parameter has no value, which means a definition cannot use the two names until the form fills them.

A test should declare `P_DSSTATUSNFE` and `P_DSSTATUSMANIF` along with the parameters it already uses, and call `rpddPadraoBeforeGetQueryParams`. With only `chkAutorizada` and `chkCancelada` checked, the NF-e text should be those two captions joined by ", ", in that order. With every box of a group checked it should be "Todas", and with a single box checked it should be that caption without a separator. A caption set to contain "&" should arrive without it. One more case should leave both names undeclared and confirm that the handler finishes without an error.

@@ -56,6 +56,24 @@
     }
 }
 
+// The captions of the boxes checked, in the order given and separated by ", ", or "Todas" when
+// every box is checked.
+QString legendas(std::initializer_list<const QCheckBox*> caixas) {
+    // For example, with only the boxes "Autorizada" and "Cancelada" checked the result is
+    // "Autorizada, Cancelada".
+    QStringList textos;
+    for (const QCheckBox* caixa : caixas) {
+        if (caixa->isChecked()) {
+            // The "&" only marks the shortcut key of the caption and is not printed.
+            textos << caixa->text().remove(u'&');
+        }
+    }
+    if (textos.size() == int(caixas.size())) {
+        return QStringLiteral("Todas");
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
 // "_" then the code and "_" of every box checked, in the order given.
 QString situacoes(std::initializer_list<std::pair<const QCheckBox*, char>> caixas) {
     // For example, with the second and fourth boxes checked and codes '1' and '3' the result is
@@ -271,6 +289,14 @@
     }
     poe(params, "P_IDSTATUSMANIF", stSituacaoManifestacao);
 
+    // Both choices again as text, for the reports that print their criteria. The boxes are listed
+    // in the order of their codes.
+    poe(params, "P_DSSTATUSNFE",
+        legendas({chkSemSituacao, chkAutorizada, chkDenegada, chkCancelada}));
+    poe(params, "P_DSSTATUSMANIF",
+        legendas({chkSemManifestacao, chkConfirmadaOperacao, chkDesconhecida,
+                  chkOperacaoNRealizada, chkCienciaOperacao}));
+
     QString stChaveAcesso = kTodos;
     if (!Consiste::EmptyString(medChaveAcesso->Text())) {
         stChaveAcesso = medChaveAcesso->Text();
